Dropping a subscription while its token is being cancelled does not behave as an unregistration. On another thread, it waits until every callback of that cancel has finished, even when its own has not started or is long done. On the cancelling thread, a queued callback still runs after its subscription is gone and may touch things already destroyed. Dropping a subscription should stop a callback that has not started, and should wait only for that subscription's own callback when it is running on another thread. Callbacks must still run in registration order, outside the token's lock.

The trouble starts in `TokenState::cancel()`. It sets `cancelled`, swaps the whole `callbacks` vector into the local `cbs`, and then runs the entries one after another with `mu` free. From the moment of the swap, no other code can reach the entries that are still queued, because they live only in a local variable on the cancelling thread's stack.

`Subscription::Reset()` runs into exactly that. It looks for its `id_` in `callbacks`, which is empty once a cancel has started, so it can conclude only that the callback was taken. It cannot tell whether the callback is queued, running or finished. On another thread it therefore waits until `running` becomes false, which happens only after the whole batch. The comment there admits as much.

On the cancelling thread the outcome is worse. `Reset()` sees that `runner` is its own thread and returns at once, which is right for a callback that drops its own subscription. The same path is taken when a callback drops a different subscription whose callback is still in `cbs`. That subscription is now gone, yet the loop reaches its function later and calls it, with whatever references it captured.

An example makes this concrete. A token has callbacks 1, 2 and 3, thread A cancels it, and callback 1 is slow. While 1 runs, thread B drops subscription 2. Today B finds nothing in `callbacks`, sees `running` true and another thread as `runner`, and sleeps until 1, 2 and 3 have all returned. With the new code B takes 2 out of the map and returns without waiting, and A goes on from 1 to 3.

For the second case, suppose callback 1 itself drops subscription 3. Today `Reset()` returns immediately and callback 3 still runs after 2. With the new code 3 is removed while it is queued, so A runs 1 and 2 and the loop ends there.

This matters because of what the callbacks do. I know of callers that register functions to set a stop event or shut down a duplicated socket, so a callback that outlives its subscription could act on a handle that has been closed since. The long wait also has a cost beyond time. If callback 1 needs thread B to make progress while B sits in `Reset()` for callback 2, neither thread gets any further.

The remedy is to leave queued callbacks in the shared state until their turn. `cancel()` takes out one entry at a time under `mu`, records its id in `runningId`, releases the mutex, runs the function, and locks again before looking for the next one. An entry that has not started is therefore always in `callbacks`, where dropping its subscription can find it. The present code already assigns `runningId` but `Reset()` never reads it; it now becomes the value that a waiting thread checks.

I considered keeping the local batch and adding a set of dropped ids for the loop to consult. That would give queued callbacks two places to be tracked in, and the captures of a dropped callback would linger in the batch. One shared container is easier to reason about. I make it a `std::map` keyed by id, because ids are handed out in increasing order. Taking the first entry thus preserves registration order, and finding or removing an entry by id needs no scan. A vector would also have to shift the remaining entries each time the front one is taken.

The loop has to end, and it does. `OnCancel` tests `cancelled` under the same mutex and registers nothing once the flag is set, so after that point the map can only shrink. A second call to `cancel()` still returns at the flag, even while the first is running callbacks. The functions must also still run with `mu` free, because `Wait` holds its own mutex while it asks the token whether it is done, and its callback takes that same mutex.

The removal logic moves into a `remove()` member next to `cancel()`, since the two now share one protocol over `callbacks`, `runner` and `runningId`. It distinguishes three situations. If the entry is still in the map, it is extracted and never runs. If the calling thread is the one running the cancel, `remove()` returns without waiting, so a callback may drop its own subscription. Otherwise it waits until `runningId` differs from its id, which is already true when that callback has finished. The `running` flag has no purpose left, because ids start at 1 and a `runningId` of 0 already means that no callback is running.

Wake-ups need care, because a waiter may now be interested in any callback and not just the end of the batch. `cancel()` therefore notifies `runDone` after each callback. By the time the waiter gets the mutex, `runningId` may already hold the next callback's id instead of 0. That is harmless, since the predicate asks only whether its own id is no longer the running one, and an id is not used twice within a state.

The destruction of captured objects also deserves thought. A capture may own another subscription of the same token, and destroying it under `mu` would lock that mutex a second time on the same thread. Both paths therefore let the extracted map node go with `mu` free. In `cancel()` this happens before `runningId` is cleared, so a thread that waited for its callback also knows that the captures are gone. In `remove()` the node is declared before the lock, so it is destroyed after the unlock.

Child tokens benefit without any special handling. A child registers a callback with its parent through `parentSub`, so a child that goes away on another thread during the parent's cancel used to wait for the parent's entire batch. Now it takes its own entry out, or waits for that one callback at most. This should also let short-lived tokens made for a time limit be released promptly during shutdown. `Reset()` still holds a shared pointer to the state across the call, so the mutex outlives its unlocking.

Tests should hold one callback open and check several things around it. Dropping a later subscription from another thread returns while the first callback is still blocked, and the dropped function never runs. Dropping a subscription whose callback has finished also returns at once. Dropping the subscription of the running callback from another thread blocks until that callback is released. A callback that drops a later subscription on the cancelling thread prevents it from running, and one that drops its own does not hang. One further test should confirm that the remaining callbacks run once each in registration order.

@@ -2,13 +2,15 @@
  * Implements tokens as handles on a shared, mutex-guarded state that holds a cancelled flag, an
  * optional deadline and a list of callbacks. A child state takes the earlier deadline when it is
  * made and registers a callback with its parent, so a cancel travels down the tree on the thread
- * that called it. A deadline that passes sets no flag and runs no callback; it is noticed when a
- * caller compares it with the clock. Handles without a state are never done.
+ * that called it. A cancel runs the callbacks one at a time, and a subscription that is dropped
+ * meanwhile takes its own out if its turn has not come. A deadline that passes sets no flag and
+ * runs no callback; it is noticed when a caller compares it with the clock. Handles without a
+ * state are never done.
  */
 #include "common/cancel.h"
 
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace common {
 namespace detail {
@@ -19,43 +21,56 @@
   std::optional<Clock::time_point> deadline;  // effective: already min with the parent's
   // Ids start at 1, so the 0 of an empty Subscription matches no callback.
   unsigned long long nextId = 1;
-  std::vector<std::pair<unsigned long long, std::function<void()>>> callbacks;
-  // Set while cancel() runs callbacks, so a Subscription being destroyed on
-  // another thread can wait for its callback to finish.
+  // Keyed by id, so in the order of registration. Once cancelled is set, these are the callbacks
+  // whose turn has not come yet.
+  using Callbacks = std::map<unsigned long long, std::function<void()>>;
+  Callbacks callbacks;
+  // The thread inside cancel() and the id of the callback it is running, 0 when it runs none. A
+  // Subscription being destroyed on another thread waits on runDone until its own callback is no
+  // longer the running one.
   std::thread::id runner;
+  unsigned long long runningId = 0;
   std::condition_variable runDone;
-  bool running = false;
-  unsigned long long runningId = 0;
   Subscription parentSub;
 
+  // Runs the callbacks in the order of their ids. One whose turn has not come stays in callbacks,
+  // where remove() can still take it out.
   void cancel() {
-    std::vector<std::pair<unsigned long long, std::function<void()>>> cbs;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      // A second call returns here, even while the first is still running callbacks.
-      if (cancelled) return;
-      cancelled = true;
-      // The callbacks run from a local list with mu free. Wait holds its own mutex while it calls
-      // Done(), which locks mu, and its callback locks that same mutex; running callbacks under mu
-      // could deadlock the two threads.
-      cbs.swap(callbacks);
-      running = true;
-      runner = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lk(mu);
+    // A second call returns here, even while the first is still running callbacks.
+    if (cancelled) return;
+    // OnCancel registers nothing once this is set, so callbacks only shrinks and the loop ends.
+    cancelled = true;
+    runner = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      auto next = callbacks.extract(callbacks.begin());
+      runningId = next.key();
+      // Each callback runs with mu free. Wait holds its own mutex while it calls Done(), which
+      // locks mu, and its callback locks that same mutex; running callbacks under mu could
+      // deadlock the two threads.
+      lk.unlock();
+      next.mapped()();
+      // What the callback captured goes before a waiting remove() returns, and with mu free, since
+      // a destructor in there may drop another Subscription of this token.
+      next = Callbacks::node_type();
+      lk.lock();
+      runningId = 0;
+      runDone.notify_all();
     }
-    for (auto& [id, fn] : cbs) {
-      {
-        std::lock_guard<std::mutex> g(mu);
-        runningId = id;
-      }
-      fn();
-    }
-    {
-      std::lock_guard<std::mutex> g(mu);
-      running = false;
-      runningId = 0;
-      runner = {};
-    }
-    runDone.notify_all();
+    runner = {};
+  }
+
+  // Takes the callback out if it has not started; it never runs then. Waits if it is running on
+  // another thread, but not for the callbacks before or after it.
+  void remove(unsigned long long id) {
+    // Declared before lk, so what a callback taken out had captured goes with mu free.
+    Callbacks::node_type taken;
+    std::unique_lock<std::mutex> lk(mu);
+    taken = callbacks.extract(id);
+    if (!taken.empty()) return;
+    // It is running or has run. Inside the callback itself a wait would never end.
+    if (runner == std::this_thread::get_id()) return;
+    runDone.wait(lk, [&] { return runningId != id; });
   }
 };
 
@@ -79,22 +94,10 @@
 
 void Subscription::Reset() {
   if (!state_) return;
-  // Emptying state_ makes a second Reset a no-op. s is declared before lk, so the state outlives
-  // the unlocking of its mutex.
+  // Emptying state_ makes a second Reset a no-op. s keeps the state alive until remove() has let
+  // go of its mutex.
   auto s = std::move(state_);
-  std::unique_lock<std::mutex> lk(s->mu);
-  for (auto it = s->callbacks.begin(); it != s->callbacks.end(); ++it) {
-    if (it->first == id_) {
-      s->callbacks.erase(it);
-      return;
-    }
-  }
-  // Already taken by cancel(): wait until it has run, unless we are inside it.
-  if (s->running && s->runner != std::this_thread::get_id()) {
-    // This waits for the whole batch, since the callback may still be queued in cancel()'s local
-    // list.
-    s->runDone.wait(lk, [&] { return !s->running; });
-  }
+  s->remove(id_);
 }
 
 bool Token::Done() const {
@@ -138,12 +141,12 @@
   Subscription sub;
   if (!state_) return sub;
   std::lock_guard<std::mutex> g(state_->mu);
-  // Tested under the lock that guards the flag, so fn is either in the list cancel() takes or not
-  // registered.
+  // Tested under the lock that guards the flag, so fn is either in the map before cancel() goes
+  // through it or not registered.
   if (state_->cancelled) return sub;
   sub.state_ = state_;
   sub.id_ = state_->nextId++;
-  state_->callbacks.emplace_back(sub.id_, std::move(fn));
+  state_->callbacks.emplace(sub.id_, std::move(fn));
   return sub;
 }
 
@@ -163,7 +166,9 @@
   if (deadline && (!parentDeadline || *deadline < *parentDeadline)) s->deadline = deadline;
   if (parentState) {
     // The child owns its parent's state through parentSub; a strong pointer in the parent's
-    // callback would close a cycle and keep both alive.
+    // callback would close a cycle and keep both alive. A child that goes while its parent is being
+    // cancelled takes this callback out through parentSub, so it does not wait for the parent's
+    // other callbacks.
     std::weak_ptr<detail::TokenState> weak = s;
     s->parentSub = parent.OnCancel([weak] {
       if (auto child = weak.lock()) child->cancel();
